Rewrite how the picture placement maths handles its two axes. Today the fit-to-area and zoom calculations each spell out the horizontal and vertical formulas side by side. They do this with long runs of interchangeable doubles, so a swapped left, top, width or height compiles silently. The two position-keeping rules also pass around bare low/high pairs, and nothing says what it means when low exceeds high. We want the centring rule and the zoom-about-a-point rule each stated once for an axis, and that fallback case made explicit. The public interface and the resulting placements must stay exactly as they are.

The geometry here is really one-dimensional. A picture that never turns has a start and a length along each axis, and neither centring nor zooming about a point mixes the two axes once the scale is known. The present code does not say so. `whole` computes `p.left` and `p.top` with the same centring formula under different names. The end of `zoomedAbout` does the same with two calls to `keptFromStep`, each taking five doubles.

Those two calls are where I see the most risk. The horizontal one has to combine `x`, `from.left`, `from.width`, `p.width` and `areaWidth`, and the vertical one has to combine the matching five values. Every one of them is a `double`, so passing `from.width` where `from.height` belongs would compile without a warning. It would also look right for a square picture. The reader has to compare two dense lines term by term to be sure that they agree.

The keeping rules have a smaller problem of the same kind. `keptInArea` and `keptFromStep` both build a `low` and a `high` and clamp between them. In `keptFromStep` the test `low <= high` decides between two different behaviours, but no comment explains the other branch. It is taken when `size` is smaller than the part of the area that the picture covered before the step. In that case no position can keep both edges from coming further in, and the rule for the area alone takes over.

I therefore want two small types in the anonymous namespace. `Span` holds a start and a length along one axis, and `Range` holds the permitted positions and can say whether it is empty or which position is nearest. On top of `Span`, `centred` states the centring rule and `zoomed` states the rule about the fixed viewport point. `placed` is then the only function that turns a horizontal and a vertical span into a `Placement`, so the order of left, top, width and height matters in one spot. `whole` and `zoomedAbout` still have to pick the right fields for each axis, but they do it in short, parallel arguments.

The obvious alternative is to give `keptInArea` and `keptFromStep` a span parameter as well. I am leaving their signatures alone, because they are public and the tests call `keptInArea` directly with three doubles. Changing them would also mean changing the header for no gain to callers. `DigitisingModel` uses `whole` and `zoomedAbout`, and both keep their parameters and their optional result. Another option is a loop over two axes with arrays, but indices would be harder to read than two named spans.

The arithmetic has to stay the same, not merely equivalent on paper. One detail matters here: the new width must be passed on as it is, and not recomputed as `from.width * applied`. The latter can differ from `width` in the last bit, and a step that stops at a limit should land exactly on that limit. So `zoomed` takes the finished length next to `applied`, even though that looks redundant for the horizontal axis. The height is still `from.height * applied`, as before.

`Range::empty` is written as `!(low <= high)` instead of `low > high`. The two differ only when a bound is not a number, and the negated form sends that case to `keptInArea`, which is what the present `if` does. `nearest` must only be called on a range that is not empty, since `std::clamp` requires ordered bounds. In `keptInArea` the bounds are a minimum and a maximum against zero, so for ordinary numbers they are always in order.

Two inputs show that the results hold. `whole(3, 2, 9000, 9000)` has a scale of 3000 and gives width 9000, height 6000, left 0 and top 1500, both with the present lines and through `centred`. For the fallback, take `keptFromStep(790, 7900, 1000, 10000, 9000)`. The low bound is 9000 minus 7900, so 1100, and the high bound is 1000. The present code falls through to `keptInArea`, which clamps 790 between 0 and 1100 and returns 790. The new code finds the range empty and makes the same call, so it also returns 790.

A test worth having would pin that fallback with those numbers, along with a neighbour where the range is not empty. With `size` 8100 and position 810 the bounds are 900 and 1000, so the answer is 900. A zoom of a picture that is not square, about a point with different `x` and `y`, would catch any mix-up of the axes. The existing tests should need no change, because no signature and no expected value moves.

@@ -11,6 +11,38 @@
     return v > 0.0 && std::isfinite(v);
 }
 
+// Where the picture stands along one axis of the viewport.
+struct Span {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The positions open to the picture along one axis; none where low > high.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool empty() const { return !(low <= high); }
+    // Only for a range that is not empty.
+    double nearest(double position) const { return std::clamp(position, low, high); }
+};
+
+Span centred(double length, double area) {
+    return {(area - length) / 2.0, length};
+}
+
+// `from` brought to `length`, which is `applied` times its own. The viewport
+// point `point` shows the same picture point before and after, except where
+// keptFromStep has to hold an edge.
+Span zoomed(const Span& from, double length, double applied, double point, double area) {
+    const double start = point - (point - from.start) * applied;
+    return {PictureFit::keptFromStep(start, length, from.start, from.length, area), length};
+}
+
+PictureFit::Placement placed(const Span& horizontal, const Span& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
 } // namespace
 
 std::optional<PictureFit::Placement> PictureFit::whole(double aspectWidth, double aspectHeight,
@@ -19,32 +51,26 @@
         !positive(areaHeight))
         return std::nullopt;
     const double scale = std::min(areaWidth / aspectWidth, areaHeight / aspectHeight);
-    Placement p;
-    p.width = aspectWidth * scale;
-    p.height = aspectHeight * scale;
-    p.left = (areaWidth - p.width) / 2.0;
-    p.top = (areaHeight - p.height) / 2.0;
-    return p;
+    return placed(centred(aspectWidth * scale, areaWidth),
+                  centred(aspectHeight * scale, areaHeight));
 }
 
 double PictureFit::keptInArea(double position, double size, double area) {
     // Larger than the area: its far edge may not come inside (no band at the
     // right or bottom) nor its near edge (no band at the left or top).
     // Smaller: both edges stay inside.
-    const double low = std::min(0.0, area - size);
-    const double high = std::max(0.0, area - size);
-    return std::clamp(position, low, high);
+    const Range kept{std::min(0.0, area - size), std::max(0.0, area - size)};
+    return kept.nearest(position);
 }
 
 double PictureFit::keptFromStep(double position, double size, double before, double sizeBefore,
                                 double area) {
     // The far edge no further in than it was (or than the area's edge), the
     // near edge no further in than it was (or than the area's start).
-    const double low = std::min(area, before + sizeBefore) - size;
-    const double high = std::max(0.0, before);
-    if (low <= high)
-        return std::clamp(position, low, high);
-    return keptInArea(position, size, area);
+    const Range held{std::min(area, before + sizeBefore) - size, std::max(0.0, before)};
+    // Empty when the picture is now shorter than the part of the area it
+    // covered before: some edge has to come in, so only the area counts.
+    return held.empty() ? keptInArea(position, size, area) : held.nearest(position);
 }
 
 std::optional<PictureFit::Placement> PictureFit::zoomedAbout(const Placement& from, double factor,
@@ -62,13 +88,9 @@
     if (width == from.width)
         return std::nullopt;
     const double applied = width / from.width;
-    Placement p;
-    p.width = width;
-    p.height = from.height * applied;
-    // The viewport point (x, y) shows the same picture point before and after.
-    p.left = keptFromStep(x - (x - from.left) * applied, p.width, from.left, from.width, areaWidth);
-    p.top = keptFromStep(y - (y - from.top) * applied, p.height, from.top, from.height, areaHeight);
-    return p;
+    // `width` as it is, not from.width * applied: a limit is met exactly.
+    return placed(zoomed({from.left, from.width}, width, applied, x, areaWidth),
+                  zoomed({from.top, from.height}, from.height * applied, applied, y, areaHeight));
 }
 
 } // namespace korvex
